When a timer misbehaves, the scheduler leaves no trace. schedule() returns false both when no delegate is set and when the timer's thread cannot be started, and the system's error is dropped. A cancel(), schedule() or destructor call stuck behind a running callback simply hangs, and a timer that wakes long after its due time looks like any other.

Please have these situations reported on standard error, with enough detail to tell them apart. Also show when a long wait does end. Ordinary operation should stay quiet, and results, waiting rules and firing should stay as they are.

The scheduler handles its failures correctly but silently. Three situations matter to someone diagnosing a program in the field: a timer that is never armed, a thread that hangs while it waits for a callback, and a timer that fires much later than it was asked to. For each of them the present code has the relevant fact in hand and discards it.

The first case is schedule(). When delegate_ is null, startTimer is never called, timer_ stays null, and armed becomes false. When startTimer is called and std::thread throws std::system_error, the handler does not even name the exception; it returns nullptr, and armed becomes false again. The caller gets the same value for a wiring mistake and for an exhausted system resource. I know that ChangeAnnouncer calls schedule(delayMs_) as a bare statement, so there even the false is lost and the announcement just does not come.

Take schedule(50) on a scheduler without a delegate. Today it returns false and nothing else happens. With the change it still returns false, but one line says that a timer of 50 ms was not armed because no delegate is set. If there is a delegate and the thread cannot be created, the line carries the error category, its numeric code and the text from what(). Those three values tell a thread limit apart from other system errors.

The second case is the wait. Both the destructor and finish() mark the timer cancelled and then call thread.join(). The header warns never to call cancel(), schedule() or the destructor while holding a lock that the delegate takes in timerFired. Breaking that rule is a deadlock, and the only symptom today is a thread parked in join() for good. This is the most valuable thing to report, because the rule is easy to break from a distance and the code can notice the consequence.

std::thread::join() has no timed form, so I need something else to wait on before it. TimerState already has a finished flag, which timerProc sets under the state's mutex as its last step. I add a condition variable, ended, that is notified right after the flag is set. A join member of Timer waits on it for up to five seconds, reports if the flag is still false, and then calls the real thread.join(). The caller therefore still returns only when the thread is gone, exactly as before, and the timed wait only decides whether something is printed.

I considered reusing wakeUp for this, since it sits beside the flag. That condition is handed to the clock's waitUntil and exists to rouse the timer's thread, so mixing a second kind of waiter into it would blur its meaning. A separate condition costs one member and keeps the two directions apart. Its lifetime is safe because the timer's thread holds its own shared_ptr to the state, so the notification is valid even when the destructor has detached that thread.

The five seconds are measured in real time, not on the scheduler's clock. A caller may hand in a clock whose time moves only when told to, and a hang on such a clock is still a hang for the thread that waits. If a callback has 300 ms left to run when cancel() begins, the wait sees finished well inside the limit and nothing is printed. If it has 7 seconds left, one line appears at about 5000 ms and a second line, after the join, gives the total of about 7000 ms. With a deadlock the second line never comes, and its absence is what separates a slow delegate from a stuck one.

The third case is lateness. When timerProc decides to fire, it goes straight into onTimer without comparing the clock with the due time. I take clock->now() minus state->due just before that call and report a difference of more than 1000 ms. Here the scheduler's own clock is the right one, because the due time was set on it. For a timer due at 1000 ms, a clock reading 3500 ms gives a lateness of 2500 ms and one line; a reading of 2000 ms gives exactly 1000 ms, which is not above the limit, so it passes silently.

The lateness check reads state->due without the state's mutex. That is sound because due is written in startTimer before the thread is created and is probably not changed after that. The report has to come before onTimer, not after it: the delegate may release the last reference to the scheduler inside its callback, so the safe order is to finish with the scheduler's address first. The wait reports also use the scheduler only as an address to print, and never look inside it.

For the output I use std::fprintf to stderr. The file has no logging facility of its own, and a stream built with std::ostringstream could throw for lack of memory, which would be a poor outcome in a destructor or in the handler for a failed thread. One call per line also keeps reports from several timer threads from being interleaved in practice. The formatting lives in a few small functions at the top, so if the program has a preferred log, which still has to be checked, only those functions would need to move to it.

The two reports about a timer that is not armed are written while lock_ is held. Moving them outside would mean carrying the reason out of startTimer, whose signature belongs to the header, and that is not worth doing for a rare failure path. No delegate code runs during the write, so it cannot create a lock cycle with timerFired. The cost is that another caller of the same scheduler may wait for one short line to be written.

Some noise is possible and I accept it. An owner that clears its delegate during shutdown and then schedules gets a line, and a test clock that jumps far past a due time gets a lateness line. Both statements are true when they are printed, and neither alters a result. I do not log normal arming, cancelling or firing, because owners use these timers to coalesce frequent announcements and such lines would bury the useful ones.

A test should first pin down what must not move: schedule() returns false without a delegate and holds no timer, and cancel() still returns only after a running callback has ended. With stderr captured, it can then check that schedule(50) without a delegate mentions 50 ms and the missing delegate, and that a manual clock moved 2500 ms past the due time yields a lateness line while one moved exactly to the due time yields none. The long wait needs more than five real seconds to provoke, so I would check that by hand and leave it out of the regular suite.

@@ -5,9 +5,56 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How long a caller waits for a timer's thread to end before the wait is
+// reported. Real time, whatever clock the timer itself runs on.
+constexpr std::chrono::milliseconds kLongWait{5000};
+
+// How far past its due time, on its own clock, a timer may wake up unreported.
+constexpr std::chrono::milliseconds kLateWakeUp{1000};
+
+// The reports go to the standard error stream, each line in a single call, so
+// that the lines of several timer threads stay whole. They throw nothing, and
+// use the scheduler only as an address that tells one from another.
+
+long long toMs(std::chrono::steady_clock::duration duration) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+void reportNoDelegate(const void* scheduler, uint32_t dueTimeMs) {
+    std::fprintf(stderr, "MVTimerScheduler %p: timer of %lu ms not armed: no delegate is set\n", scheduler,
+                 static_cast<unsigned long>(dueTimeMs));
+}
+
+void reportNoThread(const void* scheduler, uint32_t dueTimeMs, const std::system_error& error) {
+    std::fprintf(stderr, "MVTimerScheduler %p: timer of %lu ms not armed: cannot start its thread (%s error %d: %s)\n",
+                 scheduler, static_cast<unsigned long>(dueTimeMs), error.code().category().name(),
+                 error.code().value(), error.what());
+}
+
+void reportLateWakeUp(const void* scheduler, std::chrono::steady_clock::duration late) {
+    std::fprintf(stderr, "MVTimerScheduler %p: timer woke up %lld ms after its due time\n", scheduler, toMs(late));
+}
+
+void reportLongWait(const void* scheduler, std::chrono::steady_clock::duration waited) {
+    std::fprintf(stderr,
+                 "MVTimerScheduler %p: still waiting for a timer's thread after %lld ms; "
+                 "its delegate may need a lock that the waiting thread holds\n",
+                 scheduler, toMs(waited));
+}
+
+void reportLongWaitOver(const void* scheduler, std::chrono::steady_clock::duration waited) {
+    std::fprintf(stderr, "MVTimerScheduler %p: the timer's thread ended after a wait of %lld ms\n", scheduler,
+                 toMs(waited));
+}
+
+}  // namespace
 
 // Shared by a timer's thread and its scheduler: the thread may outlive the
 // scheduler when the scheduler is destroyed from inside the callback.
@@ -17,11 +64,30 @@
     MV::Clock::TimePoint due;
     bool cancelled = false;
     bool finished = false;
+    // Notified once finished is set, for whoever waits for the thread.
+    std::condition_variable ended;
 };
 
 struct MVTimerScheduler::Timer {
     std::shared_ptr<TimerState> state;
     std::thread thread;
+
+    // Waits for the thread, which must not be the calling one, however long it
+    // takes. A long wait is reported when it passes the limit and again when it
+    // ends, which tells a slow callback from a deadlock.
+    void join(const void* scheduler) {
+        const auto start = std::chrono::steady_clock::now();
+        bool inTime = false;
+        {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            inTime = state->ended.wait_for(lock, kLongWait, [this] { return state->finished; });
+        }
+        if (!inTime)
+            reportLongWait(scheduler, std::chrono::steady_clock::now() - start);
+        thread.join();
+        if (!inTime)
+            reportLongWaitOver(scheduler, std::chrono::steady_clock::now() - start);
+    }
 
     void markCancelled() {
         {
@@ -70,7 +136,7 @@
             if (timer->isOnThisThread())
                 timer->thread.detach();
             else
-                timer->thread.join();
+                timer->join(this);
         }
     }
 }
@@ -89,6 +155,8 @@
             if (!timer_) {
                 if (delegate_)
                     timer_ = startTimer(dueTimeMs);
+                else
+                    reportNoDelegate(this, dueTimeMs);
                 armed = timer_ != nullptr;
                 break;
             }
@@ -147,7 +215,9 @@
     timer->state->due = clock_->now() + std::chrono::milliseconds(dueTimeMs);
     try {
         timer->thread = std::thread(&MVTimerScheduler::timerProc, this, clock_, timer->state);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The caller learns only that there is no timer, so the cause is kept here.
+        reportNoThread(this, dueTimeMs, error);
         return nullptr;
     }
     return timer;
@@ -157,7 +227,7 @@
     if (!timer)
         return;
     timer->markCancelled();
-    timer->thread.join();
+    timer->join(this);
 }
 
 void MVTimerScheduler::joinFinishedRetired() {
@@ -188,10 +258,16 @@
     }
     // The scheduler is alive here: whoever destroys it on another thread joins
     // this thread first.
-    if (fire)
+    if (fire) {
+        // Reported before the callback, which may destroy the scheduler.
+        const auto late = clock->now() - state->due;
+        if (late > kLateWakeUp)
+            reportLateWakeUp(scheduler, late);
         scheduler->onTimer(state.get());
+    }
     std::lock_guard<std::mutex> lock(state->mutex);
     state->finished = true;
+    state->ended.notify_all();
 }
 
 void MVTimerScheduler::onTimer(const TimerState* firing) {
